The paint stroke tests barely check redo. The helper that counts undo steps does every step again, but it ignores whether that worked and whether the painted pixels came back, so a broken redo can pass unnoticed. Please have the tests pin down that redoing a stroke restores exactly what it painted, under the same step name, for brush, pen, single click, "Lines" style and visible mix values. Also cover two strokes undone and redone in order, and check that pointer events which start no stroke leave an undone one available for redo.

The weak point is `UndoSteps()`. It undoes until nothing is left, counts the steps, and then calls `m_picture->Redo()` the same number of times to put the picture back. The return value of `Redo()` is thrown away and the pixels are not compared afterwards. The helper therefore relies on redo working, but it reports nothing when redo does not.

In some tests a failure would surface by accident. The first stroke test asks for the undo name right after counting, and a redo that returned false would probably leave that name empty. In the click test and the "Lines" test, however, `EXPECT_EQ(UndoSteps(), 1)` is the last statement. There a redo that fails outright still gives a count of 1, and the test passes.

A subtler failure is a redo that returns true but restores the wrong pixels. The pen test looks at one pixel after counting, `At(45, 35)`, so damage anywhere else in that stroke would go unseen. The first stroke test undoes again after counting and compares with `original`, which says something about undo but does not look at the state that redo produced.

The first step is to make `UndoSteps()` honest. It takes the pixels before it starts, expects each `Redo()` to return true, and expects the pixels at the end to equal those it took at the beginning. It still returns the same count, so each existing `EXPECT_EQ(UndoSteps(), 1)` means what it meant before and additionally guards the way back.

That alone is not enough, because `UndoSteps()` knows neither what the picture looked like before the stroke nor what the step should be called. I want a second helper, `ExpectRoundTrip`, which takes the expected name and the earlier pixels. It undoes one step, compares with the earlier pixels, checks that redo is available under the same name, redoes, and compares with the painted pixels. It starts by expecting the painted and earlier pixels to differ, because otherwise an unchanged picture would satisfy both comparisons.

I considered putting all of this into `UndoSteps()`, but that helper has to work for any number of steps, and a test with two steps has two names and an intermediate state. Checking `GetUndoSteps()` on the picture instead would only confirm a counter. The pixels are what the user sees, so comparing them is the stronger statement, and the tests already compare whole pixel vectors for undo.

The round trip needs the pixels from before the stroke. The first test already holds them in `original`. For tests that start from the untouched picture I add `White()`, a vector of 200 x 200 pixels of `kWhite`, which is what the fixture fills the background with. `CurrentPixels()` shortens the long expression that reaches the background's map. `White()` is also stricter than a captured copy, since it states the expected value outright.

As an example, take the brush of side 10 stroked from (30, 100) to (170, 100) with the mix field at 100. The pixel at (100, 100) goes from 0xffffffff to 0xffff0000. Today the mix test only asks that undo returns true. With the round trip, undo has to give 0xffffffff there and everywhere else, and redo has to bring back 0xffff0000 at that pixel together with the rest of the stroke.

The mix field at 30 is the more interesting row, because the painted value is a blend: red stays 255, while green and blue end up near 0.7 of 255, roughly 178. The existing check allows a tolerance of 0.01, which is right for the blend itself. Redo should not need any tolerance, since it returns to a state that already existed, so I compare exactly. A redo that blended the colour a second time would be caught here, whereas at full opacity it could look correct.

The row with the field at 0 has to stay out of the round trip. The expected transparency is 1.0, so the stroke shows nothing, and the helper's expectation that the pixels differ would fail. The loop also undoes only if `CanUndo()` says so, which leaves open whether such a stroke makes a step at all. I skip that row with a condition on `row.field` and leave the existing undo after it as it is.

History with more than one entry deserves its own test, because a single step cannot show the order. I draw a brush stroke along y = 60 and cross it with a pen stroke along x = 100. The two tools name their steps "Paint" and "Crayon", so the names show which step is next. After the first undo, (100, 150) must be white again while the crossing at (100, 60) stays red, because the brush stroke beneath it is still there. The second undo leaves the blank picture, and the two redos pass through the same states in reverse, ending with `CanRedo()` false.

The crossing matters for another reason. If a step saved or restored the wrong area, two strokes far apart might hide it, while overlapping ones force the later step to give back red pixels and not white ones. Comparing the whole vector at each stage covers that without listing individual pixels, and the two named pixels keep the intent readable.

The last case is about events that start no stroke. After undoing a stroke, the user naturally moves the pointer across the picture, and may press the middle button, or the right one while the left is held. The tool should treat these as nothing, so they must not discard the undone step either. The test sends such events, expects a white picture with redo still available as "Paint", and then expects redo to restore the painted pixels exactly.

Everything here uses calls that the picture and tools already offer: `CanRedo()`, `GetRedoName()` and `Redo()` belong to the picture's undo interface, and new pictures have undo and redo on without limits. No production code needs to change. The file's opening comment only speaks of what undo gives back, so I extend it to mention redo as well. The existing checks all stay in place, including the explicit name checks before the round trips.

@@ -1,6 +1,6 @@
 // Strokes of the paint tools through their real panels and brushes: what a stroke paints, the one
-// undo step it becomes and what undo gives back, the effect's paint mode painted in and taken away,
-// the "Lines" style, and the mix field as the painted layer's opacity.
+// undo step it becomes, what undo and redo give back, the effect's paint mode painted in and taken
+// away, the "Lines" style, and the mix field as the painted layer's opacity.
 #include "Core.h"
 #include "EffectModalSession.h"
 #include "EffectSrv.h"
@@ -131,14 +131,36 @@
         tool.OnMouseUp(m_view.get(), points.back(), points.back(), 0, button);
     }
     uint32_t At(int x, int y) const { return *m_picture->GetLayer(0)->GetPixels()->GetPixelPtr(x, y); }
+    std::vector<uint32_t> CurrentPixels() const { return Pixels(*m_picture->GetLayer(0)->GetPixels()); }
+    // The background as SetUp leaves it.
+    static std::vector<uint32_t> White() { return std::vector<uint32_t>(200 * 200, kWhite); }
+    // The number of steps that undo takes back. They are all done again, which has to give the
+    // same pixels as before the count.
     int UndoSteps()
     {
+        const std::vector<uint32_t> painted = CurrentPixels();
         int steps = 0;
         while (m_picture->CanUndo() && m_picture->Undo())
             ++steps;
         for (int i = 0; i < steps; ++i)
-            m_picture->Redo();
+            EXPECT_TRUE(m_picture->Redo()) << "redo " << i;
+        EXPECT_EQ(CurrentPixels(), painted);
         return steps;
+    }
+    // Takes the last step back and does it again: undo gives the pixels from before the step, redo
+    // the painted ones, and the step has the same name on both lists.
+    void ExpectRoundTrip(const char* name, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> painted = CurrentPixels();
+        EXPECT_NE(painted, before);
+        EXPECT_STREQ(m_picture->GetUndoName().GetData(), name);
+        ASSERT_TRUE(m_picture->Undo());
+        EXPECT_EQ(CurrentPixels(), before);
+        ASSERT_TRUE(m_picture->CanRedo());
+        EXPECT_STREQ(m_picture->GetRedoName().GetData(), name);
+        ASSERT_TRUE(m_picture->Redo());
+        EXPECT_EQ(CurrentPixels(), painted);
+        EXPECT_STREQ(m_picture->GetUndoName().GetData(), name);
     }
     static PaintToolModeDlg& PanelOf(const ToolMode& tool)
     {
@@ -182,6 +204,7 @@
     EXPECT_GT(painted, 160 * 8);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_STREQ(m_picture->GetUndoName().GetData(), "Paint");
+    ExpectRoundTrip("Paint", original);
     ASSERT_TRUE(m_picture->Undo());
     EXPECT_EQ(Pixels(*m_picture->GetLayer(0)->GetPixels()), original);
     EXPECT_FALSE(tool.IsEditing());
@@ -195,6 +218,67 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_STREQ(m_picture->GetUndoName().GetData(), "Crayon");
     EXPECT_EQ(At(45, 35), kRed);
+    ExpectRoundTrip("Crayon", White());
+}
+
+TEST_F(PaintToolStrokeTest, CrossingStrokesOfTwoToolsGoBackAndComeBackInOrder)
+{
+    PaintBrushToolMode brush;
+    PaintPenToolMode pen;
+    GiveRoundBrush(brush, 10);
+    GiveRoundBrush(pen, 6);
+    Stroke(brush, {GPoint(30, 60), GPoint(170, 60)});
+    const std::vector<uint32_t> afterBrush = CurrentPixels();
+    Stroke(pen, {GPoint(100, 20), GPoint(100, 180)});
+    const std::vector<uint32_t> afterPen = CurrentPixels();
+    EXPECT_EQ(At(100, 150), kRed);
+    EXPECT_EQ(UndoSteps(), 2);
+
+    // The pen's stroke goes first; the brush's stays whole where the two cross.
+    EXPECT_STREQ(m_picture->GetUndoName().GetData(), "Crayon");
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(CurrentPixels(), afterBrush);
+    EXPECT_EQ(At(100, 150), kWhite);
+    EXPECT_EQ(At(100, 60), kRed);
+    EXPECT_STREQ(m_picture->GetUndoName().GetData(), "Paint");
+    EXPECT_STREQ(m_picture->GetRedoName().GetData(), "Crayon");
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(CurrentPixels(), White());
+    EXPECT_FALSE(m_picture->CanUndo());
+
+    // Redo brings them back in the order they were painted.
+    EXPECT_STREQ(m_picture->GetRedoName().GetData(), "Paint");
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(CurrentPixels(), afterBrush);
+    EXPECT_STREQ(m_picture->GetRedoName().GetData(), "Crayon");
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(CurrentPixels(), afterPen);
+    EXPECT_FALSE(m_picture->CanRedo());
+}
+
+TEST_F(PaintToolStrokeTest, EventsThatStartNoStrokeKeepAnUndoneOneForRedo)
+{
+    PaintBrushToolMode tool;
+    GiveRoundBrush(tool, 10);
+    Stroke(tool, {GPoint(30, 100), GPoint(170, 100)});
+    const std::vector<uint32_t> painted = CurrentPixels();
+    ASSERT_TRUE(m_picture->Undo());
+
+    // The pointer passes over the picture without a button, then the middle button is pressed,
+    // then the right one while the left is held.
+    tool.OnMouseMove(m_view.get(), GPoint(60, 70), GPoint(60, 70), 0);
+    tool.OnMouseLeave(m_view.get());
+    tool.OnMouseDown(m_view.get(), GPoint(40, 40), GPoint(40, 40), ToolMode::MiddleButton,
+                     ToolMode::ButtonMiddle);
+    tool.OnMouseDown(m_view.get(), GPoint(40, 40), GPoint(40, 40),
+                     ToolMode::LeftButton | ToolMode::RightButton, ToolMode::ButtonRight);
+    EXPECT_EQ(CurrentPixels(), White());
+    ASSERT_TRUE(m_picture->CanRedo());
+    EXPECT_STREQ(m_picture->GetRedoName().GetData(), "Paint");
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(CurrentPixels(), painted);
+    EXPECT_FALSE(m_picture->CanRedo());
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(PaintToolStrokeTest, AClickWithoutMovingIsOneDabAndOneStep)
@@ -218,6 +302,7 @@
     EXPECT_TRUE(box.Contains(GPoint(50, 60)));
     EXPECT_EQ(At(50, 60), kRed);
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectRoundTrip("Paint", White());
 }
 
 TEST_F(PaintToolStrokeTest, ASecondButtonDuringAStrokeAndTheMiddleButtonChangeNothing)
@@ -273,6 +358,7 @@
     // Nothing but the straight line: the pointer's detour over (4, 20) left no trace.
     EXPECT_EQ(At(4, 20), kWhite);
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectRoundTrip("Paint", White());
 }
 
 TEST_F(PaintToolStrokeTest, TheMixFieldIsThePaintedLayersOpacity)
@@ -294,6 +380,9 @@
         EXPECT_EQ(c >> 16 & 255, 255u);
         EXPECT_NEAR((c >> 8 & 255) / 255.0, row.transparency, 0.01);
         EXPECT_NEAR((c & 255) / 255.0, row.transparency, 0.01);
+        // A blended stroke comes back exactly too. At 0 it shows nothing that could come back.
+        if (row.field != 0)
+            ExpectRoundTrip("Paint", White());
         if (m_picture->CanUndo())
         {
             ASSERT_TRUE(m_picture->Undo());
